resolve_region_vote spells out the general-or-English vote condition by hand at each point where it asks whether the primary engine supports or repeats a reading. State each of the two conditions once so that they cannot drift apart. Every decision must stay the same.

In resolve_region_vote, the test `g >= 1 || e >= 1` appears four times: in families, lanes, cross and advisor_confirmed. It means that the primary engine has read the winner at least once, which is exactly what supported_by_primary returns for a VoteCandidate. A second condition, `g >= 2 || e >= 2`, appears in accepted and again in context_confirmed. If someone changes one copy, the counts that feed acceptance and the flags that feed trust would start to use different definitions of primary support, and nothing in the code would point that out.

I reuse supported_by_primary for the first condition and put a sibling, repeated_by_primary, directly after it for the second. Each result is taken once as a local bool, next to the vote counts, and the later expressions read that bool. I considered writing advisor_confirmed as `a >= 1 && lanes >= 2`, which is logically equivalent. I decided against it because the comment above families says that lanes serve acceptance, and trust would then depend on that count too. The variables g and e stay, because other conditions, such as `g >= 2 && e >= 2`, need the separate counts.

The case to be careful with is one general vote plus one English vote. With g = 1, e = 1 and no other votes, families and lanes are both 1 today, and `g >= 2 || e >= 2` is false. With the helpers, primary is true and primary_repeated is false, so all of these values are the same. Adding the two counts together would wrongly treat this pair as a repeat, so the comment on the new helper rules that out. With e = 2, c = 1, a best contextual confidence of 0.82 and F = 0.80, context_confirmed is true today, because 0.82 is above the floor of 0.75. It remains true, since primary_repeated holds.

The helpers read the winner's vote fields, while g and e are copies of the same fields. Nothing between the copies and the new locals modifies the winner, so both give the same answer. MultiPassRecognition.cpp calls resolve_region_vote with the same arguments and gets the same decision. A useful test would pin the boundary: one general and one English vote must not count as a repeat, while two votes of either kind must.

@@ -96,6 +96,12 @@
 bool supported_by_primary(const VoteCandidate &c)
 {
     return c.general_votes >= 1 || c.english_votes >= 1;
+}
+
+// Two votes of the same kind are needed; one general and one English vote do not make a repeat.
+bool repeated_by_primary(const VoteCandidate &c)
+{
+    return c.general_votes >= 2 || c.english_votes >= 2;
 }
 
 // The near-match or Russian agreement of a candidate (under `candidate_key`) with a reading.
@@ -531,17 +537,19 @@
     const int i = winner.independent_votes;
     const int a = winner.advisor_votes;
     const int c = winner.contextual_votes;
+    const bool primary = supported_by_primary(winner);
+    const bool primary_repeated = repeated_by_primary(winner);
     // Families put independent and contextual votes together, while lanes count them apart: one
     // general, one independent and one contextual vote make 2 families but 3 lanes. Lanes serve
     // acceptance, families the threshold discount.
-    const int families = int(g >= 1 || e >= 1) + int(i >= 1 || c >= 1) + int(a >= 1);
-    const int lanes = int(g >= 1 || e >= 1) + int(i >= 1) + int(a >= 1) + int(c >= 1);
+    const int families = int(primary) + int(i >= 1 || c >= 1) + int(a >= 1);
+    const int lanes = int(primary) + int(i >= 1) + int(a >= 1) + int(c >= 1);
     const std::string &key = winner.match_key;
     const std::string &text = winner.display_text;
     const bool alphabetic = long_alphabetic(text, key);
     const bool ascii = std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
 
-    bool accepted = (region.from_layout && c >= 1) || g >= 2 || e >= 2 || c >= 2
+    bool accepted = (region.from_layout && c >= 1) || primary_repeated || c >= 2
                     || (i >= 2 && key.size() >= 2 && winner.best_independent_confidence >= 0.6)
                     || (lanes >= 2 && key.size() >= 4 && winner.best_confidence >= 0.8);
     // The evidence test can only withdraw acceptance, not grant it. The flag is reported on its
@@ -578,12 +586,12 @@
         // A key of up to three letters, such as "AB", is weak evidence and needs the primary and
         // independent readers to agree; "A1" is exempt because of its digit.
         const bool wordish = key.size() > 3 || !all_letters(key);
-        const bool cross = i >= 1 && (g >= 1 || e >= 1);
+        const bool cross = i >= 1 && primary;
         const bool independent_strong = i >= 2 && key.size() >= 8
                                         && winner.best_independent_confidence >= std::max(0.85, F);
-        const bool context_confirmed = c >= 1 && (g >= 2 || e >= 2)
+        const bool context_confirmed = c >= 1 && primary_repeated
                                        && winner.best_contextual_confidence >= std::max(F - 0.05, 0.7);
-        const bool advisor_confirmed = a >= 1 && (g >= 1 || e >= 1 || i >= 1 || c >= 1);
+        const bool advisor_confirmed = a >= 1 && (primary || i >= 1 || c >= 1);
         const bool context_and_independent = c >= 2 && i >= 1 && key.size() >= 6
                                              && winner.best_contextual_confidence >= std::max(0.82, F);
         const bool context_prose = c >= 2 && alphabetic && winner.best_contextual_confidence >= std::max(0.9, F);
